The takeback test spends most of its work repeating itself. For every number of moves kept, it redirects standard output once per move played and rebuilds the comparison board from the starting text. This cost grows with the square of the game's length, which discourages adding longer games. Make the test cheaper per round, with every takeback length still starting from a freshly set position and every comparison kept.

The loop over kept runs one round for each number of moves kept, from zero to g.moves.size(). Each round sets the position, plays the whole game and takes back the surplus. The round then builds a Board from g.fen and replays the first kept moves on it. Two costs are repeated needlessly. The call play({m}) sits inside a loop over the moves, so each move gets its own CaptureStdout and GetCapturedStdout pair. In GoogleTest such a pair redirects the stream to a temporary file and reads it back, which probably costs far more than making a move on the board. The expected board is also thrown away each round, although the next round needs the same board with just one more move.

The helper play already captures once around a whole list, but it takes a std::initializer_list, and g.moves is a vector, so the test has to feed it one move at a time. I let play take a const std::vector<const char*>& instead. A braced list of string literals, or a single const char* in braces, still initialises that parameter, so calls written that way compile unchanged. They now build a small vector, which is negligible beside the capture. A second overload would avoid that allocation, but it would duplicate the body for no real gain. For the expected board, I construct it once per game and advance it by one move at the start of each round after the first. findMove takes a const Board&, and the comparisons only read expected, so nothing disturbs it between rounds.

The game "rights lost by a rook capture" has two moves, a8a1 and e1e2, so it runs three rounds. Today that means six captures, three expected boards and 0 + 1 + 2 = 3 replayed moves. Afterwards it means three captures, one expected board and two moves. For a six-move game, the captures drop from 42 to 7 and the moves made on expected drop from 21 to 6.

I could go further by setting the position once and replaying only the moves just taken back. I leave that alone, because each round would then inherit whatever an earlier takeback left behind, and a failure would no longer point at one takeback length. The calls to setPosition, to play for the full game and to takeBack therefore stay in every round. I also keep the board comparisons outside any capture: a failure message printed while stdout is captured is discarded with the rest, as can already happen to the EXPECT_TRUE inside play.

The edge to watch is kept == 0, where expected must still be the starting position and there is no previous move to index. The guard kept > 0 covers it, and in the last round the index is kept - 1, which is the final move of the game. No new test is needed, since this test itself pins the behaviour: every round must still compare the engine's board with a game of exactly kept moves.

@@ -28,7 +28,9 @@
   bool boardIs(std::string_view fen) { return engine->board().equals(Board(fen)); }
 
   // Plays the moves, which must all be accepted, discarding what they print.
-  void play(std::initializer_list<const char*> moves) {
+  // One capture serves the whole list: each goes through a temporary file, so
+  // a game is better played in one call than move by move.
+  void play(const std::vector<const char*>& moves) {
     ::testing::internal::CaptureStdout();
     for (const char* m : moves) EXPECT_TRUE(engine->playUserMove(m)) << m;
     ::testing::internal::GetCapturedStdout();
@@ -225,14 +227,16 @@
       {"rights lost by a rook capture", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"a8a1", "e1e2"}},
   };
   for (const auto& g : games) {
+    // The game of the `kept` moves alone. It grows by one move a round, since
+    // the checks only read it; the engine's game starts afresh every round.
+    Board expected(g.fen);
     for (std::size_t kept = 0; kept <= g.moves.size(); ++kept) {
+      if (kept > 0) expected.doMove(testing::findMove(expected, g.moves[kept - 1]));
+
       ASSERT_TRUE(engine->setPosition(g.fen));
-      for (const char* m : g.moves) play({m});
+      play(g.moves);
       engine->takeBack(static_cast<int>(g.moves.size() - kept));
 
-      Board expected(g.fen);
-      for (std::size_t i = 0; i < kept; ++i)
-        expected.doMove(testing::findMove(expected, g.moves[i]));
       const Board& board = engine->board();
       EXPECT_TRUE(board.equals(expected)) << g.what << ", " << kept << " kept";
       EXPECT_EQ(board.lastDoublePushFrom(), expected.lastDoublePushFrom()) << g.what;
